`callTimeLimit()` mixes three concerns: choosing between the program's limit and the environment's, validating what `PROCESSDATA_DBUS_TIMEOUT_MS` holds, and applying the deadline. The deadline step is repeated on each of its four return paths, the fallback to the default is written twice, and the variable's name is spelled out separately in the code that reads it and in the warning. A new path could easily miss the deadline, or the warning could name the wrong variable. Please simplify this so that each rule is stated once. Resulting limits, precedence and the warning text must stay exactly as they are.

`callTimeLimit()` has four return statements, and every one wraps its result in `withinDeadline`. Two of them are the same expression, `withinDeadline(defaultTimeLimit)`: one for an empty variable and one for an invalid value. The rule is really simple: find the limit, then cut it to what the deadline leaves. The present shape hides that, because finding the limit and cutting it are interleaved on each path.

The risk lies in maintenance, not in a wrong result today. Somebody who adds another source for the limit, or another reason to refuse a value, has to remember the deadline on the new path as well. If they forget, nothing fails to compile, and the result only differs once a program has set a deadline. Client calls and the publisher's registration call take their limit from this function, so such a slip would spread to all of them.

The natural split is between the environment and the rest. I move reading and validating the variable into a file-local function, `limitOfEnvironment()`, which returns a plain limit and knows nothing about deadlines. `callTimeLimit()` then only chooses between `limitOfProgram` and that function, and passes the choice to `withinDeadline` once. I considered merging `withinDeadline` into `callTimeLimit()`, since it is left with a single call there. I keep it separate, because its name says what the last step does and the cutting itself needs no change.

Validation can shrink too. The present check is `!isNumber || limit < 1 || limit > longestTimeLimit`, but `QString::toInt()` is documented to return 0 when the conversion fails. The lower bound therefore already refuses text that is not a number, and the `isNumber` flag decides nothing on its own. This is not obvious to a reader, so I say it in a comment beside the conversion. An empty string also converts to 0, so it can follow the same route to the default. It must not cause a warning, however, because an unset variable is the normal case. An explicit test for empty text before `warnOnce` keeps that distinction.

Take the value `abc` with no limit set by the program. Under the present lines `isNumber` is false, `warnOnce` runs and the function returns `withinDeadline(2000)`. Under the new lines `toInt()` gives 0, the range test fails, the text is not empty, so `warnOnce` runs, `limitOfEnvironment()` returns 2000, and that number goes through `withinDeadline`. For `600000` both forms accept the value and hand 600000 to `withinDeadline`; for `600001` both warn and use 2000.

Precedence needs some care. `limitOfProgram` is atomic and another thread may change it, so it has to be read once into a local variable, as the present `if` with its initialiser does. Reading it once for the comparison and again for the value could yield 0 if a reset fell between the two. The conditional operator evaluates only the chosen operand, so a limit set by the program still means that the variable is neither read nor warned about. The comparison with 0 also matches the present truth test exactly, so any non-zero value takes the same path as before.

The variable's name appears once inside the warning's literal and once in the call to `qEnvironmentVariable`. I give it one constant next to the two limits. In the warning, the literal then becomes the constant followed by a separate `"is"`. `QDebug` puts a space between streamed items by default and prints a `const char *` without quotes, so the message reads the same as today.

Existing callers need no change, since the signature and the results of `callTimeLimit()` stay the same. A test should pin down the boundaries 1 and 600000 as accepted, and `0`, `-5`, `600001` and `abc` as giving 2000 with a warning. It should also check that an empty variable gives 2000 silently, and that a program limit wins over an invalid variable without any warning. One case with a short deadline for each source of the limit would guard the step that now stands in a single place.

@@ -18,6 +18,8 @@
 constexpr int defaultTimeLimit = 2000;
 // Longer limits are refused; 600,000 ms is ten minutes.
 constexpr int longestTimeLimit = 600000;
+// The environment variable that holds the limit; the warning about its text names it too.
+constexpr char timeLimitVariable[] = "PROCESSDATA_DBUS_TIMEOUT_MS";
 
 // Both values are atomic, so any thread may set and read them without a lock.
 std::atomic<qint64> callDeadline{0}; // milliseconds of the steady clock; 0: none
@@ -49,10 +51,26 @@
     const QMutexLocker lock(&mutex);
     if (lastText != text) {
         lastText = text;
-        qCWarning(busLog) << "PROCESSDATA_DBUS_TIMEOUT_MS is" << text
+        qCWarning(busLog) << timeLimitVariable << "is" << text
                           << "and must be a number of milliseconds from 1 to" << longestTimeLimit
                           << "- using" << defaultTimeLimit;
     }
+}
+
+// The limit that the variable sets, or else the default. An unset or empty variable is normal;
+// non-numeric text, "0", negative values and values above the longest limit are warned about.
+int limitOfEnvironment()
+{
+    const QString text = qEnvironmentVariable(timeLimitVariable);
+    // toInt() gives 0 for text that is not a number, so the lower bound refuses that as well.
+    const int limit = text.toInt();
+    if (limit >= 1 && limit <= longestTimeLimit) {
+        return limit;
+    }
+    if (!text.isEmpty()) {
+        warnOnce(text);
+    }
+    return defaultTimeLimit;
 }
 }
 
@@ -129,20 +147,6 @@
 int callTimeLimit()
 {
     // A limit set by the program wins, and the environment is not read then.
-    if (const int limit = limitOfProgram) {
-        return withinDeadline(limit);
-    }
-    const QString text = qEnvironmentVariable("PROCESSDATA_DBUS_TIMEOUT_MS");
-    if (text.isEmpty()) {
-        return withinDeadline(defaultTimeLimit);
-    }
-    bool isNumber = false;
-    const int limit = text.toInt(&isNumber);
-    // Non-numeric text, "0", negative values and values above the longest limit all fall back to
-    // the default, with a warning.
-    if (!isNumber || limit < 1 || limit > longestTimeLimit) {
-        warnOnce(text);
-        return withinDeadline(defaultTimeLimit);
-    }
-    return withinDeadline(limit);
+    const int limit = limitOfProgram;
+    return withinDeadline(limit != 0 ? limit : limitOfEnvironment());
 }
